The settings round-trip tests for the main window close it with its boxes just as the file filled them, so they would still pass if closing ignored what the observer typed. Please cover the edited case. Typing over any one settings box should change that box's line in the saved file and leave the other six byte for byte, including a Shift-JIS caption and a Latin-1 password. The next window should show the typed text. An emptied caption or password should stay empty, and typed display coefficients should be in force again after reopening. All existing checks must stay.

The two settings tests that compare saved bytes follow the same pattern. Each writes `qor_live.ini`, opens the window, checks a few values, closes the window and compares the file with what was written. Neither of them touches a box between opening and closing. What they prove is that an untouched window gives the file back, which is only half of what a settings file is for.

The gap becomes clear if I imagine a fault. Suppose closing wrote back the lines it had read at load and never looked at the boxes. `SettingsComeThroughOpeningAndClosingByteForByte` would still find the seven lines with their spaces and CRLFs and with the eighth line dropped, and the code page test would still find its file intact. An observer who corrected a path would lose the correction at every restart, and both comparisons would pass.

The risk is real because the window treats edited and unedited boxes differently. `BoxBytes` in `Form1` is documented to return the bytes the settings file gave a box where the user has not edited it, so an edited box has to get its bytes some other way. That makes two routes to the saved file, and the byte comparisons exercise only the first. The interesting failures lie between the two, for example when an edit to one box causes its neighbours to be encoded again as well.

For that reason I want the main new case to change one box at a time and compare the whole file. If I edited all seven boxes at once, I would learn that typed text is saved, but not that untouched lines keep their bytes. With a single edit, the expected file is the starting lines with one element replaced. Any disturbance elsewhere then shows up in the same comparison.

The starting lines should be awkward ones. I take a caption in Shift-JIS, a password in Latin-1, a range of ` 1 0` and a background of `1,5`. All four would change if something decoded and encoded them carelessly or rewrote the numbers in a tidier form. Plain ASCII lines with tidy numbers would hide exactly the fault I am looking for.

Take `Text2` as an example. Its line is the sixth and holds ` 1 0`. The test clears the box, types `42` and closes the window, and it expects `42` on the sixth line with the other six lines as they were. With the imagined fault, the sixth line would still read ` 1 0` and the comparison would fail. The existing byte-for-byte test, given the same fault, compares ` 1 0` with ` 1 0` and is satisfied.

I type `42` into all seven boxes instead of inventing a plausible value for each. It is ASCII, so its bytes are the same in Shift-JIS, Latin-1 and UTF-8, and the expectation does not depend on which code page an edited line is written in. That choice belongs to the settings code, and I do not want this test to settle it by accident. A typed Japanese caption would raise that question, so I leave it out on purpose.

The edit goes through the keyboard: `clear()` followed by `QTest::keyClicks`. Calling `setText` would be shorter, but it also resets the line edit's modified flag, so it is not quite what an observer does. If the window ever decided by that flag whether a box was edited, a test based on `setText` would mislead. Key clicks stay faithful whichever way the decision is made.

Checking the bytes is not the whole story, because the observer sees the result only when the station starts again. After each close, the test therefore drops the window with `window_.reset()`, so that the next `Control` call builds a fresh one that reads the saved file. It expects the box to show `42`, closes that window too, and expects the file to be the same as before. The second comparison catches a file that drifts a little with each opening and closing.

An emptied box deserves a case of its own, because an empty line is easily mistaken for a missing value. `MissingOrShortSettingsKeepTheDefaults` shows that missing values fall back to the defaults, while the byte-for-byte test shows that an empty account in the file stays empty. Clearing the caption and the password joins those two rules from the window's side: both lines must be saved empty, and the next window must show both boxes empty and not bring a default back. I keep this to lines in the middle of the file, where an empty line cannot be confused with the end of the file.

The coefficients need one more check, because the boxes are only half of their state. What the picture uses is `store_.RangeFactor` and `store_.BackgroundFactor`. The new case types `25` and `2.5`, closes the window, and then sets both factors to 0 before opening the next one. The zeroing matters because the fixture keeps one `store_` for all tests. Without it, the values left by the typing would satisfy the final checks even if the new window never set the factors at all.

With three more tests that write the file, read it back and compare, repeating the conversion between `std::string` and `std::vector<uint8_t>` each time would bury the point of each test. I put it in two small helpers, `WriteIni` and `ReadIni`, and let the existing settings tests use them as well. Their expectations do not change: the same bytes go in, including the lone `/x` with its trailing CR, and the same strings are compared. A third helper joins lines with CRLF, and a list of box names in file order ties line numbers to controls.

I considered a fixture derived from `WindowTest` to hold these helpers. It would put the settings tests in a suite with another name, and something that selects tests by name may rely on the current one. Free functions in the anonymous namespace need nothing from the fixture, so every test stays in `WindowTest`. The names also stay clear of anything like `WriteSettings`, which the settings header could well declare already.

The loop over the seven boxes needs some care. Each round writes the starting file again before it opens a window and drops its last window at the end, so no round inherits an edit from the one before. `SCOPED_TRACE` with the box name tells which box failed, since the comparison alone would only show two long strings. The description at the top of the file should also mention that some settings tests now edit the boxes and open a second window.

@@ -3,7 +3,8 @@
  * control's geometry, converted from twips, plus its parent, text, masking and tab order. The
  * settings tests write `qor_live.ini` before the first `Window()` or `Control` call, because the
  * fixture builds the window only then; closing the window writes the file back, so a test can
- * compare the saved bytes with the ones it wrote. The other tests cover plain-text display,
+ * compare the saved bytes with the ones it wrote. Some of them type into the boxes first, then drop
+ * the closed window and open the next one on the saved file. The other tests cover plain-text display,
  * start-up focus, how the coefficients follow keystrokes, and Stop pressed before Start.
  */
 #include <sys/stat.h>
@@ -36,6 +37,34 @@
   QWidget* next = widget->nextInFocusChain();
   while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
   return next;
+}
+
+// The settings boxes in the order of their lines in the settings file.
+constexpr const char* kIniBoxes[] = {"Text1", "Text3", "Text4", "Text5", "Text6", "Text2", "Text7"};
+
+// One line for each of `kIniBoxes`, awkward where it can be: a Shift-JIS caption, a Latin-1
+// password, a space inside the range and a comma in the background.
+const std::vector<std::string> kIniLines = {
+    "/data/qor/live.fts", "\x93\x8c\x8b\x9e", "server", "observer", "p\xE4ss w\xF6rd", " 1 0", "1,5"};
+
+// The settings file that holds `lines`, each ended by CRLF.
+std::string IniText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+void WriteIni(const std::string& text) { WriteBytes("qor_live.ini", {text.begin(), text.end()}); }
+
+std::string ReadIni() {
+  const std::vector<uint8_t> bytes = ReadBytes("qor_live.ini");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces what a box holds from the keyboard, as the observer does.
+void TypeOver(QLineEdit* box, const char* text) {
+  box->clear();
+  QTest::keyClicks(box, text);
 }
 
 TEST_F(WindowTest, ControlsOfTheDesign) {
@@ -109,16 +138,15 @@
   // 0" to read as 10 and "1,5" as 1, with the comma ending the number; the empty account stays
   // empty.
   const std::string file = "/data/qor/live.fts\r\n  Kiso Observatory  \r\nftp.example.org:2121\r\n\r\np@ss w0rd\r\n 1 0\r\n1,5\r\nextra\r\n";
-  WriteBytes("qor_live.ini", {file.begin(), file.end()});
+  WriteIni(file);
   Window();
   EXPECT_EQ(store_.RangeFactor, 10);
   EXPECT_EQ(store_.BackgroundFactor, 1);
   EXPECT_EQ(Control("Text5")->text().toStdString(), "");
   Window().close();
-  const std::vector<uint8_t> saved = ReadBytes("qor_live.ini");
   // The seven known lines come back unchanged, spaces and CRLFs included, and the eighth is
   // dropped.
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), file.substr(0, file.find("extra")));
+  EXPECT_EQ(ReadIni(), file.substr(0, file.find("extra")));
 }
 
 // A settings file as a Windows machine writes it: a Shift-JIS caption, a Latin-1 password, and a
@@ -129,14 +157,66 @@
   const std::string caption = "\x93\x8c\x8b\x9e\x93\x56\x95\xb6\x91\xe4";  // Tokyo Observatory
   const std::string password = "p\xE4ss w\xF6rd";
   const std::string file = path + "\r\n" + caption + "\r\nftp.example.org\r\nobserver\r\n" + password + "\r\n10\r\n1.5\r\n";
-  WriteBytes("qor_live.ini", {file.begin(), file.end()});
+  WriteIni(file);
   // The caption is shown decoded, while `PasswordText` below hands back the file's raw bytes.
   EXPECT_EQ(Control("Text3")->text(), QString::fromUtf8("東京天文台"));
   EXPECT_EQ(Control("Text1")->text().size(), static_cast<qsizetype>(path.size()));
   EXPECT_EQ(Window().PasswordText(), password) << "the server gets the bytes of the file";
   Window().close();
-  const std::vector<uint8_t> saved = ReadBytes("qor_live.ini");
-  EXPECT_EQ(std::string(saved.begin(), saved.end()), file);
+  EXPECT_EQ(ReadIni(), file);
+}
+
+// Each box in turn is typed over: its line holds the typed text, and the other six keep the bytes
+// the file gave them, whatever their code page.
+TEST_F(WindowTest, TypingOverOneBoxChangesOnlyItsLineOfTheSettingsFile) {
+  ASSERT_EQ(kIniLines.size(), std::size(kIniBoxes));
+  for (size_t i = 0; i < std::size(kIniBoxes); ++i) {
+    SCOPED_TRACE(kIniBoxes[i]);
+    WriteIni(IniText(kIniLines));
+    // Plain digits are the same bytes in every code page the file may be in.
+    TypeOver(Control(kIniBoxes[i]), "42");
+    Window().close();
+    std::vector<std::string> edited = kIniLines;
+    edited[i] = "42";
+    EXPECT_EQ(ReadIni(), IniText(edited));
+
+    // The next window shows the typed text and, left alone, saves the same file again.
+    window_.reset();
+    EXPECT_EQ(Control(kIniBoxes[i])->text().toStdString(), "42");
+    Window().close();
+    EXPECT_EQ(ReadIni(), IniText(edited));
+    window_.reset();
+  }
+}
+
+// An emptied box is saved as an empty line, and no default takes its place in the next window.
+TEST_F(WindowTest, AnEmptiedCaptionAndPasswordStayEmptyInTheNextWindow) {
+  WriteIni(IniText(kIniLines));
+  Control("Text3")->clear();
+  Control("Text6")->clear();
+  Window().close();
+  std::vector<std::string> emptied = kIniLines;
+  emptied[1].clear();
+  emptied[4].clear();
+  EXPECT_EQ(ReadIni(), IniText(emptied));
+  window_.reset();
+  EXPECT_EQ(Control("Text3")->text().toStdString(), "");
+  EXPECT_EQ(Control("Text6")->text().toStdString(), "");
+  EXPECT_EQ(Window().PasswordText(), "");
+}
+
+TEST_F(WindowTest, TypedCoefficientsAreInForceAgainInTheNextWindow) {
+  WriteIni(IniText(kIniLines));
+  TypeOver(Control("Text2"), "25");
+  TypeOver(Control("Text7"), "2.5");
+  Window().close();
+  window_.reset();
+  // The store outlives the window, so the typed factors are wiped before the next one opens.
+  store_.RangeFactor = 0;
+  store_.BackgroundFactor = 0;
+  Window();
+  EXPECT_EQ(store_.RangeFactor, 25);
+  EXPECT_EQ(store_.BackgroundFactor, 2.5);
 }
 
 // A directory or a FIFO where the settings file should be: the window opens with the defaults at
@@ -204,7 +284,7 @@
 TEST_F(WindowTest, MissingOrShortSettingsKeepTheDefaults) {
   // A single unterminated line: the trailing CR is dropped from the path, and every value after it
   // keeps its default.
-  WriteBytes("qor_live.ini", {'/', 'x', '\r'});
+  WriteIni("/x\r");
   Window();
   EXPECT_EQ(Control("Text1")->text().toStdString(), "/x");
   EXPECT_EQ(Control("Text2")->text().toStdString(), "10");
